Copying into one of these arrays from an array of another kind fails today even when both hold the same type of element. The comparison slot already accepts such a pair and can call the two equal, so a host that keeps its text in its own array kind can compare it with ours but has to copy it element by element. Copying should accept every array that comparison accepts, including one that is a view of the target's own memory. Arrays whose elements do not match should still be refused with the same error, and comparison results should stay as they are.

The copy slot and the comparison slot disagree about which other arrays they can work with. Apart from a null check on `other`, `CopyFrom` tests only whether `other->callbacks` equals `self->callbacks` and otherwise answers with the `NULLIMPL` error. `IsEqual` goes further: when the tables differ, it asks the other array for its element type, checks size and type, and then reads the content through the other table's `getData`. So a pair can compare as equal while a copy between the two is refused.

The comment in `CopyFrom` names the cause itself. `Of(other)` casts an untyped pointer, and that cast is valid only when both objects carry the same table. The refusal is therefore right for that particular way of reading the other array, but it is not a limit of copying as such. The content of a foreign array is available as a pointer and a count, and that is enough for elements that are copied bytewise.

The core of the change is to let both slots share one answer to the question of whether this array can use the other one's content. I move that part of `IsEqual` into `GetMatchingData`, which fills an `ArrayData` or answers false, and put the type check in `HasMatchingElements`. Repeating the type check inside `CopyFrom` would be shorter at first, but then two copies of the rule could drift apart, and that kind of disagreement is exactly what I want to end.

For `IsEqual` the results stay the same. A null object, a null table, a missing `getElementType`, a missing `getData`, an unknown type, a different size or a different type each still give false. The only difference is the order: the two missing callbacks are now tested before this array's own type is looked up, so a table that lacks one of them is rejected with less work. After that the counts and the bytes are compared as before.

In `CopyFrom` the same-table case comes first and still goes to the array's own `CopyFrom`. That method already handles an array copied onto itself and reports its own allocation failure, so I see no reason to send it through the general path. Any other array goes through `GetMatchingData`, and when that answers false, the caller gets the same `NULLIMPL` error as today.

Take a target of 32-bit characters holding three elements with capacity 16, and a foreign array of matching type that holds 0x41 and 0x42. Under the present lines the tables differ, so `CopyFrom` returns the `NULLIMPL` error and the target keeps its three elements. Under the new lines the type check passes, the target ends with count 2 and the elements 0x41 and 0x42, and the result is `OK`. The capacity stays at 16, because the resize flags do not ask for memory to be given back.

The writing itself goes into `ReplaceContent`, which resizes the target and then moves the bytes. I use `POD_UNINITIALIZED` because each element is overwritten immediately, so zeroing new ones would be wasted work. That flag also makes growth exact: if the foreign array has 20 elements and the target has capacity 16, the 32-bit array grows to 20, which matches how the array's own copy method sizes its memory.

The case that needs the most care is a foreign array that is really a view of the target's memory. If the resize moved the block, the source pointer would dangle before the copy. That cannot happen here: a block lying inside the target's memory has at most as many elements as the capacity, and `Resize` reallocates on growth only when the new count exceeds the capacity. The memory stays in place, and only the overlap between source and destination remains to be handled.

That overlap is why I use `memmove` and not `memcpy`. With a target of 0x41, 0x42, 0x43, 0x44 and a view of its last three elements, the count drops to 3 first, which leaves the bytes untouched, and then the three elements move down by one. The result is 0x42, 0x43, 0x44. I considered copying the source aside first, but that would add an allocation, and with it a way to fail, to a case that needs no extra memory.

An empty foreign array also deserves a thought, because an array without memory may report its own address as data. `ReplaceContent` sets the count to 0 and does not read the pointer, which is the same caution that the comparison applies when both counts are zero. If growth fails, `Resize` answers false before it changes anything, so the target keeps its content. The caller then gets the out-of-memory error at `BASEARRAY_COPY_FAILED`, the location that the array's own copy method uses for the same failure.

Since the element type now decides whether foreign bytes are written into our array, I also want the choice in `GetElementType` to be stricter. Today it depends on `sizeof(T) == 1` alone, so a new element type of, say, two bytes would silently be described as a 32-bit character. I choose by the type itself and let a `static_assert` stop any element type without a case. For `char` and `char32_t` the answer is the same as today. A second assertion near the top of `Callbacks` states that `T` must be trivially copyable, which the bytewise copy relies on.

What counts as a match stays the rule of `IsSameType`, together with equal sizes. That function treats integral types of one size as the same regardless of signedness, so an array of unsigned 32-bit integers can probably be copied into the character array. I accept that, because comparison already treats the two as equal and the bytes have the same meaning. One side effect is that copying from another kind now looks up our own data type, which may compute it on first use and report a failure.

I trust the count and pointer from the foreign `getData` in the same way that the comparison does. Two comments also need attention. The one at the top of the file says that copying relies on the table address, which is now only half the story, so it has to describe the route through the other table. The one above the two globals should say what an object with a different table address gets: it is treated as another kind and goes through the element type check.

A test should use a small foreign table with its own `getData` and `getElementType`, and pin a copy that shrinks the target, one that grows it, one from an empty array and one from a view of the target's own tail. It should also pin the refusals: a null object, a table without `getData`, and the 8-bit array copied into the 32-bit one, whose element sizes 1 and 4 differ. After each successful copy except the one from the view, whose own content shifts with the target's memory, `isEqual` between the two objects should answer true, which ties the two slots together.

@@ -2,8 +2,9 @@
  * Adapts two concrete array types to the host's table of plain function pointers. A call arrives
  * with the two-word object, whose untyped array pointer is cast back to the concrete type, and the
  * work then goes to the array's own methods or to a bytewise copy, comparison or hash. The array
- * stays owned by its creator, and the address of the table doubles as the mark of its kind, which
- * comparison and copying rely on.
+ * stays owned by its creator. The address of the table doubles as the mark of its kind: an array of
+ * another kind is compared with or copied from through its own table, provided that the element
+ * types match.
  */
 #include "zarnu/arraycallbacks.h"
 
@@ -37,6 +38,7 @@
 struct Callbacks {
   using T = std::remove_pointer_t<decltype(std::declval<ARRAY&>().GetFirst())>;
   using Self = const AppendableArray*;
+  static_assert(std::is_trivially_copyable_v<T>, "elements are copied and compared bytewise");
 
   // The cast is unchecked: self must carry the table made for this ARRAY. The object is const, but
   // the array behind it may be changed.
@@ -72,33 +74,44 @@
     *slot = ResultFailure<void*>(RaiseError(RESULTBASE_OUT_OF_MEMORY, ERROR_TYPE::OUT_OF_MEMORY));
     return slot;
   }
-  // The choice rests on element size alone, which is enough for char and char32_t; another element
-  // type would need a case of its own.
+  // This type decides which other arrays may be compared with and copied from, so an element type
+  // without a case of its own must not compile.
   static const void* GetElementType(Self) {
-    return GetDataType(sizeof(T) == 1 ? g_dataTypeChar.registration : g_dataTypeUtf32Char.registration);
+    if constexpr (std::is_same_v<T, char>) {
+      return GetDataType(g_dataTypeChar.registration);
+    } else {
+      static_assert(std::is_same_v<T, char32_t>, "the element type needs a case of its own");
+      return GetDataType(g_dataTypeUtf32Char.registration);
+    }
   }
   static String* ToText(Self self, String* slot, const FormatStatement* formatStatement) {
     *slot = ToString(&Of(self), formatStatement);
     return slot;
   }
-  // The other array may be of another kind: it is read only through its own callbacks.
+  // Whether elements of the other array can stand for elements of this one. Type and size must both
+  // match, since users of the content read count * sizeof(T) bytes of it.
+  static bool HasMatchingElements(Self self, Self other) {
+    if (other->callbacks->getElementType == nullptr) return false;
+    const auto* type = static_cast<const DataTypeObject*>(GetElementType(self));
+    const auto* otherType = static_cast<const DataTypeObject*>(other->callbacks->getElementType(other));
+    return type != nullptr && otherType != nullptr && type->size == otherType->size &&
+           IsSameType(type, otherType);
+  }
+  // The content of the other array, which may be of another kind: it is read only through its own
+  // callbacks. Answers false, with content untouched, when this array cannot use it.
+  static bool GetMatchingData(Self self, Self other, ArrayData* content) {
+    if (other == nullptr || other->callbacks == nullptr) return false;
+    // The same table means the same element type.
+    if (other->callbacks != self->callbacks &&
+        (other->callbacks->getData == nullptr || !HasMatchingElements(self, other)))
+      return false;
+    *content = other->callbacks->getData(other);
+    return true;
+  }
   static bool IsEqual(Self self, Self other) {
-    if (other == nullptr || other->callbacks == nullptr) return false;
-    // The same table means the same element type. Otherwise type and size must both match, since
-    // the comparison below reads count * sizeof(T) bytes from both sides.
-    if (other->callbacks != self->callbacks) {
-      const auto* type = static_cast<const DataTypeObject*>(GetElementType(self));
-      const auto* otherType =
-          other->callbacks->getElementType != nullptr
-              ? static_cast<const DataTypeObject*>(other->callbacks->getElementType(other))
-              : nullptr;
-      if (type == nullptr || otherType == nullptr || type->size != otherType->size ||
-          !IsSameType(type, otherType))
-        return false;
-      if (other->callbacks->getData == nullptr) return false;
-    }
+    ArrayData theirs = {};
+    if (!GetMatchingData(self, other, &theirs)) return false;
     const ArrayData mine = GetData(self);
-    const ArrayData theirs = other->callbacks->getData(other);
     // With both counts zero the data pointers are not read, as they may point at the arrays
     // themselves.
     return mine.count == theirs.count &&
@@ -169,14 +182,29 @@
   }
   static void Flush(Self self) { Of(self).Flush(); }
   static void Reset(Self self) { Of(self).Reset(); }
+  // Replaces the content with the source block; on failure the array is unchanged. The block may lie
+  // inside the array's own memory, when the other array is a view of it. It then has no more elements
+  // than the capacity, so Resize leaves the memory in place, and memmove copes with the overlap.
+  static Result<void> ReplaceContent(ARRAY& array, const ArrayData& source) {
+    // Growth is exact, and new elements are not zeroed, as all of them are overwritten below.
+    if (!array.Resize(source.count, COLLECTION_RESIZE_FLAGS::POD_UNINITIALIZED)) {
+      return ResultFailure(RaiseError(BASEARRAY_COPY_FAILED, ERROR_TYPE::OUT_OF_MEMORY));
+    }
+    if (source.count > 0) {
+      const size_t bytes = static_cast<size_t>(source.count) * sizeof(T);
+      memmove(static_cast<void*>(array.GetFirst()), source.data, bytes);
+    }
+    return OK;
+  }
   static Result<void> CopyFrom(Self self, Self other) {
-    // Of(other) is valid only for the same table, so another kind of array is refused even if its
-    // elements match.
-    if (other == nullptr || other->callbacks != self->callbacks) {
+    // Of(other) is valid only for the same table; another kind of array is read through its callbacks.
+    if (other != nullptr && other->callbacks == self->callbacks) return Of(self).CopyFrom(Of(other));
+    ArrayData theirs = {};
+    if (!GetMatchingData(self, other, &theirs)) {
       return ResultFailure(
           static_cast<ErrorObject*>(*PrivateGetNullReturnError(NULL_RETURN_REASON::NULLIMPL)));
     }
-    return Of(self).CopyFrom(Of(other));
+    return ReplaceContent(Of(self), theirs);
   }
   static ArrayData GetData(Self self) { return ArrayData{Of(self).GetFirst(), Of(self).GetCount()}; }
   // Counts capacity, not elements, plus the three words of the array: a 32-bit array with capacity
@@ -201,7 +229,8 @@
 }  // namespace
 
 // Objects must point at these two globals rather than at TABLE, because kinds are told apart by
-// address.
+// address: an object with any other table counts as another kind and has its element type checked
+// before it is compared with or copied from.
 const ArrayCallbacks g_bufferedCharArrayCallbacks = Callbacks<BufferedCharArray>::TABLE;
 const ArrayCallbacks g_utf32ArrayCallbacks = Callbacks<BaseArray<char32_t>>::TABLE;
 
